The word list tests should check that a parent's words.txt survives when the games can make no use of it. Cover loading such a file, and saving over one with no usable word or in UTF-16, since overwriting it would lose the parent's list.

SaveWordList promises more than writing words. Its header says that a file which could not be read, or which held items but no usable word, is not replaced, and it has the results KeptUnread and KeptWithoutWords for those two cases. The fallback check after LoadWordList compares only sharedList() with fallback, so it says nothing about what is left on disk. The save check with the BELL file does compare the file, but there the save goes to a different folder, so nothing competes for that file.

The gap matters because the loss would be silent. Take a file holding "ICE-CREAM" and "123", each quoted on its own line. Loading it gives the built-in words, and closing the editor then saves a list that never came from that file. If SaveWordList wrote SNOW and STAR over it, the present checks around these places would still pass. With the new ones, the result must be KeptWithoutWords and the file must hold the same bytes as before. Likewise, the six bytes FF FE 53 00 4E 00, which are "SN" in UTF-16 with a byte-order mark, must give KeptUnread and stay as they are.

I use UTF-16 text for the unreadable case, rather than a folder or a pipe under the same name, because its bytes can be compared afterwards. Removing read permission would be a weaker choice, since it has no effect when the tests run as root. The string needs an explicit length, because it contains zero bytes.

Each save case gets its own test, and so its own folder, because LoadWordList remembers a file it could not use and one case should not influence the other. Both load before saving, as the editor does. They also check that sharedList() holds the new words, since the list in memory is updated whatever happens to the file. In the fallback loop, one comparison of the file with content is enough to show that loading leaves it untouched.

@@ -134,6 +134,7 @@
         writeWords(content);
         LoadWordList();
         EXPECT_EQ(sharedList(), fallback) << "file: " << content;
+        EXPECT_EQ(readWholeFile(dir_.file("words.txt")), content);  // loading writes nothing
     }
 
     // A file that runs on with blanks, past what any word list could need.
@@ -176,6 +177,25 @@
     EXPECT_EQ(SaveWordList({"SNOW", "STAR"}), WordListSave::NotWritten);
     EXPECT_EQ(sharedList(), (Words{"SNOW", "STAR"}));
     EXPECT_EQ(readWholeFile(dir_.file("words.txt")), "\"BELL\"\r\n");
+}
+
+TEST_F(WordListTest, SaveKeepsAFileWithoutUsableWords) {
+    const std::string unusable = "\"ICE-CREAM\"\r\n\"123\"\r\n";
+    writeWords(unusable);
+    LoadWordList();
+    EXPECT_EQ(SaveWordList({"SNOW", "STAR"}), WordListSave::KeptWithoutWords);
+    EXPECT_EQ(readWholeFile(dir_.file("words.txt")), unusable);
+    EXPECT_EQ(sharedList(), (Words{"SNOW", "STAR"}));
+}
+
+TEST_F(WordListTest, SaveKeepsAFileItCannotRead) {
+    // "SN" in UTF-16 with its byte-order mark; the length counts the zero bytes.
+    const std::string utf16("\xFF\xFES\0N\0", 6);
+    writeWords(utf16);
+    LoadWordList();
+    EXPECT_EQ(SaveWordList({"SNOW", "STAR"}), WordListSave::KeptUnread);
+    EXPECT_EQ(readWholeFile(dir_.file("words.txt")), utf16);
+    EXPECT_EQ(sharedList(), (Words{"SNOW", "STAR"}));
 }
 
 TEST_F(WordListTest, EditorListOfSixHundredWordLoadSavesFiveHundredSorted) {
